The task tests cover starting, waiting and stopping mostly from outside the frame loop. They do not check what happens when a running task stops itself, stops others due in the same pass, or starts a new task. They also do not check when a coroutine frame and its locals are released after a task returns, throws, is stopped, loses its owner or is cut off by App teardown, including during a sub-task. Game code relies on these promises, and breaking one means a dangling access or a leak. Please cover them, along with exceptions that no caller catches, without weakening any existing check.

The scheduler promises more about the end of a task than these tests verify. Its header says that it never frees a running frame, that a stopped task never resumes, and that finished, stopped and orphaned tasks are freed at the end of the frame. The opening comment of the tests names stopping and exceptions, but it says nothing about releasing frames. I want each of those promises to have a case that fails when it is broken.

StoppedTaskNeverResumes shows the gap well. It steps one frame, calls stopTask(first) between frames, runs three more and looks at the counters. At the moment of the stop no task is running and no pass is under way, which is the easiest moment to get right. The test also never asks whether the id is still considered running directly after the call, so I add that check there.

The harder situation is a stop made from inside the pass. If the scheduler picks the due tasks first and resumes them afterwards, a task stopped in between must still be skipped. I start a counter, then a task that stops a third one, then that third one. All three wait for the next frame from the same game time, so they resume in the order in which they were started.

After three frames the first counter must read 3 and the stopped one 0. If the scheduler forgot to look again before resuming, the stopped counter would read 1. The stopping test as it stands gives 1 for a and 4 for b whether or not that mistake exists, because its stop happens between frames.

Stopping every task of the owner from within one of them is a separate path, since the caller is also among the tasks being stopped. There the counter ahead of the caller reaches 1, the one behind it stays at 0, and no live task remains. A companion case checks the scope of stopAllTasks: a second component's task and an App-owned task each go on to 4, while the stopped component's counter stays at 1.

A task that stops itself needs care for another reason. The call returns into the coroutine body, so the statement after it still runs, and only the next co_await is final. Freeing the frame inside stopTask would be a use after free. I therefore expect "self.stopped" followed by "self.freed" after one frame, and no "self.resumed" two frames later.

To see a release at all I need something that lives in the coroutine frame. A count of live tasks does not show when the locals are destroyed. A small guard object held as a local records "<label>.freed" in the shared event list, and this puts the release in order with everything else the test records. The guard writes to the fixture's events member, which is declared before app and therefore outlives it, so writing during App teardown is safe.

That guard has one limit that matters for the design. When a coroutine body returns or throws, its locals are destroyed right then, before the scheduler frees the frame. A guard would thus report too early for tasks that end by themselves. Parameters, on the other hand, live until the frame itself is destroyed, so for the general case I pass a shared_ptr by value and watch it through a weak_ptr.

With that I can put all the ways of ending into one table, in the style of the wait cases: returning, throwing, stopTask, stopAllTasks, destroying the component and destroying its object. For each row the token must still be held after the ending call and gone after one frame. Checking both sides matters, because the first catches a frame freed too soon and the second catches a leak or a release that comes a frame late.

Sub-tasks deserve their own cases, because the child's frame belongs to a temporary Task inside the parent's suspended co_await. When the parent is stopped while the child waits, freeing the parent must also free the child. The temporary is destroyed before the parent's earlier local, so the expected list is "child.freed" then "parent.freed", with nothing recorded between the stop and the next frame.

The same pair run to completion gives a different sequence: "child.resumed", "child.freed", "parent.after", "parent.freed". The child's locals are gone before the parent continues. I also add a child that never suspends, awaited twice in a row. The whole parent then finishes inside startTask, so its id must no longer be running when that call returns, and one frame later nothing is live.

On the exception side, catchingParent covers only a parent that handles its child's failure, and the test above expects no error line for it. If the parent lets the exception through, it should be reported once, with the owner's name, and the code after the co_await must not run. I check the total error count as well as the text, since reporting once for the child and again for the parent is a plausible mistake. Calling throwAfter(0) covers a failure before the first wait, where the exception arises inside startTask and still must be logged, not thrown at the caller.

Starting a task from inside a running one completes the picture. The new task must run to its first wait before startTask returns, so "inner.begin" lands between the outer task's two events. Its zero-second wait must then last until the next frame, even though a pass is in progress. Serving it in the same pass would add "inner.end" one frame early.

Teardown is the last way a task can end, and it needs no frame at all. I leave a parent with its child and an App-owned task waiting, then reset app. Three releases must be recorded and nothing else, so no task resumes on the way out. I do not assert an order between the two independent tasks, because the scheduler's interface does not promise one. Everything here uses public calls and documented behaviour, so no engine code has to change.

@@ -1,10 +1,14 @@
 // Timed tasks: the waits in game and real time, next frame, resume order,
-// sub-tasks, stopping, exceptions.
+// sub-tasks, starting and stopping (also from inside a pass), exceptions, and
+// when the coroutine frame of an ended task is freed.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/task.h"
 #include "engine/time.h"
@@ -78,6 +82,20 @@
 
 class Tasks : public EngineTest {};
 
+// Held as a local of a coroutine, it records "<label>.freed" when the coroutine's locals are
+// destroyed: at the end of the body, or when a frame that is still suspended is freed.
+class FrameGuard {
+ public:
+  FrameGuard(Events* events, std::string label) : events_(events), label_(std::move(label)) {}
+  FrameGuard(const FrameGuard&) = delete;
+  FrameGuard& operator=(const FrameGuard&) = delete;
+  ~FrameGuard() { events_->push_back(label_ + ".freed"); }
+
+ private:
+  Events* events_;
+  std::string label_;
+};
+
 // `label` is taken by value so that it lives in the coroutine frame; a reference to the caller's
 // temporary would dangle when the line after the wait reads it.
 Task record(Events* events, std::string label, double seconds) {
@@ -125,6 +143,24 @@
   EXPECT_EQ(count, 5);
 }
 
+Task startAnother(Probe* host, Events* events) {
+  co_await engine::nextFrame();
+  events->push_back("outer.before");
+  host->startTask(record(events, "inner", 0));
+  events->push_back("outer.after");
+}
+
+// The inner task runs to its first wait inside the startTask call. Its wait of 0 s still lasts
+// until the next frame, although the pass that started it is not over.
+TEST_F(Tasks, TaskStartedInsideAPassWaitsForTheNextPass) {
+  auto& host = silentHost(*app);
+  host.startTask(startAnother(&host, &events));
+  app->stepFrame();
+  EXPECT_EQ(events, (Events{"outer.before", "inner.begin", "outer.after"}));
+  app->stepFrame();
+  EXPECT_EQ(events, (Events{"outer.before", "inner.begin", "outer.after", "inner.end"}));
+}
+
 Task child(Events* events, double seconds) {
   events->push_back("child.begin");
   co_await engine::waitSeconds(seconds);
@@ -153,6 +189,56 @@
   EXPECT_EQ(events.back(), "parent.end");
   EXPECT_FALSE(app->scheduler().isRunning(id));
   EXPECT_EQ(app->scheduler().liveCount(), 0u);
+}
+
+// Ends without ever suspending.
+Task instantChild(Events* events) {
+  events->push_back("child.ran");
+  co_return;
+}
+
+Task parentOfInstantChildren(Events* events) {
+  co_await instantChild(events);
+  co_await instantChild(events);
+  events->push_back("parent.end");
+}
+
+TEST_F(Tasks, SubTasksThatNeverWaitFinishInsideTheStartCall) {
+  auto& host = silentHost(*app);
+  engine::TaskId id = host.startTask(parentOfInstantChildren(&events));
+  EXPECT_EQ(events, (Events{"child.ran", "child.ran", "parent.end"}));
+  EXPECT_FALSE(app->scheduler().isRunning(id));
+  app->stepFrame();
+  EXPECT_EQ(app->scheduler().liveCount(), 0u);
+}
+
+Task guardedChild(Events* events) {
+  const FrameGuard guard(events, "child");
+  co_await engine::nextFrame();
+  events->push_back("child.resumed");
+}
+
+Task guardedParent(Events* events) {
+  const FrameGuard guard(events, "parent");
+  co_await guardedChild(events);
+  events->push_back("parent.after");
+}
+
+TEST_F(Tasks, SubTaskLocalsAreGoneBeforeItsCallerGoesOn) {
+  auto& host = silentHost(*app);
+  host.startTask(guardedParent(&events));
+  app->stepFrame();
+  EXPECT_EQ(events, (Events{"child.resumed", "child.freed", "parent.after", "parent.freed"}));
+}
+
+// The stop itself frees nothing. The end of the frame frees the parent, and the child with it.
+TEST_F(Tasks, StoppingACallerAlsoEndsItsWaitingSubTask) {
+  auto& host = silentHost(*app);
+  engine::TaskId id = host.startTask(guardedParent(&events));
+  host.stopTask(id);
+  EXPECT_TRUE(events.empty());
+  app->runFrames(2);
+  EXPECT_EQ(events, (Events{"child.freed", "parent.freed"}));
 }
 
 // Waits once before throwing, so the exception leaves a later resume, not the start call.
@@ -176,6 +262,23 @@
   app->stepFrame();
   EXPECT_EQ(caught, "child failed");
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
+}
+
+Task passingParent(bool* wentOn) {
+  co_await throwingChild();
+  *wentOn = true;
+}
+
+// One error line for the whole chain, not one for the child and one for the parent.
+TEST_F(Tasks, SubTaskExceptionNobodyCatchesIsLoggedOnce) {
+  auto& host = silentHost(*app);
+  bool wentOn = false;
+  engine::TaskId id = host.startTask(passingParent(&wentOn));
+  app->stepFrame();
+  EXPECT_FALSE(wentOn);
+  EXPECT_FALSE(app->scheduler().isRunning(id));
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Task of Probe on \"Host\" threw: child failed"));
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
 }
 
 Task throwAfter(int frames) {
@@ -196,6 +299,14 @@
   EXPECT_EQ(app->scheduler().liveCount(), 1u);
 }
 
+// With no wait before the throw, the exception arises inside startTask, which still returns.
+TEST_F(Tasks, ExceptionBeforeTheFirstWaitIsLoggedByTheStartCall) {
+  auto& host = silentHost(*app);
+  engine::TaskId id = host.startTask(throwAfter(0));
+  EXPECT_EQ(log.count(engine::LogLevel::Error, "Task of Probe on \"Host\" threw: boom"), 1u);
+  EXPECT_FALSE(app->scheduler().isRunning(id));
+}
+
 // Both tasks count frame 1. After the first is stopped, three more frames bring `b` to 4 while `a`
 // stays at 1; stopping the rest freezes `b` too.
 TEST_F(Tasks, StoppedTaskNeverResumes) {
@@ -205,6 +316,7 @@
   host.startTask(countFrames(&b));
   app->stepFrame();
   host.stopTask(first);
+  EXPECT_FALSE(app->scheduler().isRunning(first));
   app->runFrames(3);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 4);
@@ -214,6 +326,80 @@
   EXPECT_EQ(app->scheduler().liveCount(), 0u);
 }
 
+// `victim` is read after the wait, so the caller can fill it in after starting this task.
+Task stopWhenResumed(Probe* host, const engine::TaskId* victim) {
+  co_await engine::nextFrame();
+  host->stopTask(*victim);
+}
+
+// All three are due in frame 1 and resume in the order they were started, so the stop comes when
+// `later` is due in the same pass but has not had its turn.
+TEST_F(Tasks, StopInsideAPassReachesATaskStillDueInIt) {
+  auto& host = silentHost(*app);
+  int earlier = 0, later = 0;
+  engine::TaskId laterId = 0;
+  host.startTask(countFrames(&earlier));
+  host.startTask(stopWhenResumed(&host, &laterId));
+  laterId = host.startTask(countFrames(&later));
+  app->runFrames(3);
+  EXPECT_EQ(earlier, 3);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(app->scheduler().liveCount(), 1u);
+}
+
+Task stopAllWhenResumed(Probe* host) {
+  co_await engine::nextFrame();
+  host->stopAllTasks();
+}
+
+// The caller is one of the tasks it stops; `earlier` had its turn in frame 1 already.
+TEST_F(Tasks, StopAllInsideAPassStopsTheCallerToo) {
+  auto& host = silentHost(*app);
+  int earlier = 0, later = 0;
+  host.startTask(countFrames(&earlier));
+  host.startTask(stopAllWhenResumed(&host));
+  host.startTask(countFrames(&later));
+  app->runFrames(3);
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(app->scheduler().liveCount(), 0u);
+}
+
+TEST_F(Tasks, StopAllLeavesTasksOfOtherOwnersAlone) {
+  auto& host = silentHost(*app);
+  auto& otherHost = silentHost(*app);
+  int mine = 0, other = 0, appOwned = 0;
+  host.startTask(countFrames(&mine));
+  otherHost.startTask(countFrames(&other));
+  app->startTask(countFrames(&appOwned));
+  app->stepFrame();
+  host.stopAllTasks();
+  app->runFrames(3);
+  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(other, 4);
+  EXPECT_EQ(appOwned, 4);
+}
+
+Task stopItself(Probe* host, const engine::TaskId* self, Events* events) {
+  const FrameGuard guard(events, "self");
+  co_await engine::nextFrame();
+  host->stopTask(*self);
+  events->push_back("self.stopped");
+  co_await engine::nextFrame();
+  events->push_back("self.resumed");
+}
+
+// A running frame is never freed: the body goes on to its next wait, and that wait never ends.
+TEST_F(Tasks, TaskStoppingItselfRunsOnToItsNextWait) {
+  auto& host = silentHost(*app);
+  engine::TaskId id = 0;
+  id = host.startTask(stopItself(&host, &id, &events));
+  app->stepFrame();
+  EXPECT_EQ(events, (Events{"self.stopped", "self.freed"}));
+  app->runFrames(2);
+  EXPECT_EQ(events, (Events{"self.stopped", "self.freed"}));
+}
+
 // The inner block destroys the task before the frame runs. Not even "dropped.begin" is recorded,
 // so creating a task runs none of its body; startTask does that.
 TEST_F(Tasks, TaskNeverHandedToTheSchedulerNeverRuns) {
@@ -227,6 +413,63 @@
   app->startTask(countFrames(&count));
   app->runFrames(3);
   EXPECT_EQ(count, 3);
+}
+
+// A parameter lives until the coroutine frame is freed, also after the body has ended, so `token`
+// shows how long the scheduler keeps the frame.
+Task holdToken(std::shared_ptr<int> token, bool fails) {
+  co_await engine::nextFrame();
+  ++*token;
+  if (fails) throw std::runtime_error("failed");
+}
+
+struct EndCase {
+  const char* name;
+  bool fails;
+  void (*end)(Probe& host, engine::TaskId id);  // called before the frame runs
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class TaskEnds : public EngineTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(TaskEnds, FreesTheCoroutineAtTheEndOfTheFrame) {
+  const EndCase& c = GetParam();
+  auto& host = silentHost(*app);
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> held = token;
+  engine::TaskId id = host.startTask(holdToken(std::move(token), c.fails));
+  c.end(host, id);
+  EXPECT_FALSE(held.expired());
+  // `host` may be gone after this frame.
+  app->stepFrame();
+  EXPECT_TRUE(held.expired());
+  EXPECT_FALSE(app->scheduler().isRunning(id));
+  EXPECT_EQ(app->scheduler().liveCount(), 0u);
+}
+
+// The first two rows end by themselves in frame 1; the others are ended before it.
+const EndCase kEndCases[] = {
+    {"Returns", false, [](Probe&, engine::TaskId) {}},
+    {"Throws", true, [](Probe&, engine::TaskId) {}},
+    {"StopTask", false, [](Probe& host, engine::TaskId id) { host.stopTask(id); }},
+    {"StopAllTasks", false, [](Probe& host, engine::TaskId) { host.stopAllTasks(); }},
+    {"ComponentDestroyed", false, [](Probe& host, engine::TaskId) { host.destroy(); }},
+    {"ObjectDestroyed", false, [](Probe& host, engine::TaskId) { host.gameObject().destroy(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TaskEnds, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Three coroutines are waiting: a parent, its child and a task of the App. Each is freed once and
+// none resumes.
+TEST_F(Tasks, TeardownFreesWaitingTasksUnresumed) {
+  silentHost(*app).startTask(guardedParent(&events));
+  app->startTask(guardedChild(&events));
+  EXPECT_TRUE(events.empty());
+  app.reset();
+  EXPECT_EQ(only(events, "freed").size(), 3u);
+  EXPECT_EQ(events.size(), 3u);
 }
 
 // The first frame uses 0.01 s of the 0.03 s wait, the 50 frozen frames use nothing, and two frames
